When a check in the arena actions run fails, the output rarely says why. A wrong clip or arms value looks the same whether the player did the wrong thing or no player was there, and a combo or evade that never starts is reported as a bare 0. A missing evade even leads to a check against frame 0. Failures should show what the player was doing at or around the frames in question, say when no player was watched, and not judge an evade that was not found. What passes today must still pass.

Most checks in this test compare one value taken from a recorded frame, and almost none of them adds a message. When `EXPECT_EQ(f[892].clip, full - 1)` fails, gtest prints the two expressions and their values. That tells me the clip is wrong, but not whether the arms were up, which mode the player was in, or when the clip last changed. This scenario runs for 1500 frames, so learning that means adding prints and running it again.

The recorded frame also hides a second cause. `ActionFrame` starts with zeros and a clip of -1, and `WatchActions` returns before it fills anything in when there is no player. A frame without a player therefore reads as arms 0, state 0 and clip -1. The arms and state values look like ordinary observations, and the -1 could equally mean a player whose current weapon is not a `CWeapon`.

The search results have the same problem. `first`, `second`, `third`, `evade` and `duck` hold the frame where a mode is first found, and 0 stands for not found. A failure such as 0 against 0 does not say which mode was wanted or which modes ran instead. The evade case is worse, because `f[size_t(evade)].type` is read even when `evade` is 0. That compares the movement type of frame 0 with `MOVEMENT_EVADING`, which says nothing about the evade.

I add a `watched` flag to `ActionFrame`, set at the point where `WatchActions` has a player and starts to fill the frame. I prefer the flag to inferring absence from state 0, because `STATE_NONE` is a real value of the player's state enum. The wording I choose is "no player watched", which makes no claim about why the player is missing.

The text comes from a few small helpers. `Watched` turns one frame into a line with its state, mode, type, arms, presses, clip and target, and writes "no gun" in place of a negative clip. `At` puts the frame number in front. `Between` prints the first frame of a range and then each frame whose text differs from the one before it, so a long steady stretch takes one line while a change shows at its exact frame.

I considered streaming only the frame number, as the last loop already does with `<< i`. It is cheap, but most of these checks name their frame in the expression anyway, so it would add very little. Printing every frame of a range is the other extreme: the combo search covers 120 frames, and a failure there would bury the few that matter. Showing only the changes keeps the order of events and stays readable.

Take the first shot, and suppose the clip holds 15 rounds at frame 878 but the gun never fires. The present check at frame 892 prints 15 against 14 and stops there. With `Between(881, 893)` the same failure also prints a line for frame 881 with arms 1 and clip 15, followed by lines only for frames where something changed. If there are none, I know the arms went up and nothing else happened. If the mode changed at frame 885, that line is the first place to look.

Now suppose the player is missing at frame 881. The present check prints arms 0 against 1, which reads like a tap that did not register. Under the new lines the message ends with "frame 881: no player watched", or the range shows an earlier frame where the player was already gone. The pass or fail result is the same in both cases, but the two causes can be told apart at once.

For the searches, `Search` names the numeric mode id, the frames that were looked at and the meaning of 0, and then gives the changes over that range. I use ids because the frame already records `CurrentModeId()`. `ModeName()` would read better, but I would have to check what it returns for a player without a mode, and a helper for messages should not bring a new risk into a passing run. The ids can be matched with the `PlayerMode` enum.

For the evade, I put the movement type and ducked idle checks under `if (evade > 0)`. This does not let a bad run through: when `evade` is 0, `EXPECT_GT(evade, 1160)` has already failed the test. An `ASSERT_GT` would avoid the false reading as well, but it would end the test before the loop that expects `STATE_NORMAL`, and that loop's result is useful even when the evade is broken. When an evade is found, both checks run exactly as they do now, including one found too early or too late.

The frame count check needs some care, since it is the one place where the record may be too short to index. If the run ends early, the message describes the last recorded frame, but only when the record is not empty, because there is no last frame otherwise. Every other message sits after that `ASSERT_GE`, which guarantees at least 1490 frames, and the highest frame any of them reads is 1489. The helpers therefore need no bounds checks of their own.

The expected values, comparisons and frame numbers stay as they are, so a run that passes today passes afterwards. gtest evaluates streamed operands only when the check fails, so I call the helpers inside the messages rather than building the strings beforehand. This matters most in the last loop, which makes 240 checks and would otherwise format 240 lines for nothing. There `At(i)` still gives the frame number that `<< i` gave, and adds the rest of the frame.

The test is its own subject here, so I do not see a need for a separate test of the helpers. What has to hold is that the scenario still passes with the same assertions. To see the messages, it is enough to change one expected value locally, for instance the clip at frame 960, and check that the output lists the frames from 892 onward where something changed. Doing the same with the evade's mode should give one search failure with its list of modes, and no complaint about the type at frame 0.

@@ -34,6 +34,7 @@
 {
 struct ActionFrame
 {
+    bool        watched = false; // a player was there; without one the rest keeps its defaults
     int         state = 0, mode = 0, type = 0, arms = 0, presses = 0, clip = -1;
     std::string target;
 };
@@ -51,6 +52,7 @@
     if (!player)
         return;
     ActionFrame& f = s_ActionFrames[size_t(frame)];
+    f.watched      = true;
     f.state        = player->StateId();
     f.mode         = player->CurrentModeId();
     f.type         = player->MovementType();
@@ -61,6 +63,45 @@
     CActor *primary = nullptr, *secondary = nullptr;
     player->GetCurrentTargets(primary, secondary);
     f.target = primary ? primary->m_RunTimeName.c_str() : "";
+}
+
+// What one frame showed, for the message of a failed check.
+std::string Watched(const ActionFrame& f)
+{
+    if (!f.watched)
+        return "no player watched";
+    return "state " + std::to_string(f.state) + ", mode " + std::to_string(f.mode) + ", type " +
+           std::to_string(f.type) + ", arms " + std::to_string(f.arms) + ", presses " + std::to_string(f.presses) +
+           (f.clip < 0 ? std::string(", no gun") : ", clip " + std::to_string(f.clip)) + ", target \"" + f.target +
+           "\"";
+}
+
+// The same on a line of its own, after the frame's number.
+std::string At(int frame)
+{
+    return "\nframe " + std::to_string(frame) + ": " + Watched(s_ActionFrames[size_t(frame)]);
+}
+
+// The frame `from` and each later one before `to` that differs from the
+// frame before it.
+std::string Between(int from, int to)
+{
+    std::string text, last;
+    for (int i = from; i < to; i++)
+    {
+        const std::string now = Watched(s_ActionFrames[size_t(i)]);
+        if (now != last)
+            text += At(i);
+        last = now;
+    }
+    return text;
+}
+
+// For a check on the first frame of a mode, looked for from `from` to before `to`.
+std::string Search(int mode, int from, int to)
+{
+    return "looked for mode " + std::to_string(mode) + " in frames " + std::to_string(from) + " to " +
+           std::to_string(to - 1) + ", 0 is not found" + Between(from, to);
 }
 
 constexpr int kActionFrames = 1500;
@@ -83,27 +124,29 @@
     const std::string error = RunActions(dir);
     ASSERT_EQ(error, "");
     const std::vector<ActionFrame>& f = s_ActionFrames;
-    ASSERT_GE(f.size(), size_t(kActionFrames - 10));
+    ASSERT_GE(f.size(), size_t(kActionFrames - 10))
+        << "the run of " << kActionFrames << " frames ended early"
+        << (f.empty() ? std::string() : At(int(f.size()) - 1));
 
     // Before the tap the arms are down and the clip full.
-    EXPECT_EQ(f[878].arms, 0);
+    EXPECT_EQ(f[878].arms, 0) << At(878);
     const int full = f[878].clip;
-    EXPECT_GT(full, 3);
+    EXPECT_GT(full, 3) << At(878);
     // The tap raises the arms at once; the shot leaves 0.12 s (7 frames) later.
-    EXPECT_EQ(f[881].arms, 1);
-    EXPECT_EQ(f[882].clip, full);
-    EXPECT_EQ(f[892].clip, full - 1);
+    EXPECT_EQ(f[881].arms, 1) << Between(878, 882);
+    EXPECT_EQ(f[882].clip, full) << At(882);
+    EXPECT_EQ(f[892].clip, full - 1) << Between(881, 893);
     // The hold's press shoots again.
-    EXPECT_EQ(f[960].clip, full - 2);
+    EXPECT_EQ(f[960].clip, full - 2) << Between(892, 961);
 
     // The patroller crossing the aim is the auto-aimed target when the tap
     // at 1016 shoots.
     int aimed = 0;
     for (int i = 1000; i <= 1020; i++)
         aimed += f[size_t(i)].target == "Patroller";
-    EXPECT_GT(aimed, 5);
-    EXPECT_EQ(f[1016].target, "Patroller");
-    EXPECT_EQ(f[1030].clip, full - 3);
+    EXPECT_GT(aimed, 5) << Between(1000, 1021);
+    EXPECT_EQ(f[1016].target, "Patroller") << At(1016);
+    EXPECT_EQ(f[1030].clip, full - 3) << Between(1016, 1031);
 
     // The three-hit combo: "Melee.One", "Melee.Two", "Melee.Three" in turn.
     int first = 0, second = 0, third = 0;
@@ -114,12 +157,12 @@
         second      = second ? second : (m == CPlayer::MODE_MELEE_TWO ? i : 0);
         third       = third ? third : (m == CPlayer::MODE_MELEE_THREE ? i : 0);
     }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
-    EXPECT_EQ(f[1070].presses, 3);
+    EXPECT_GT(first, 0) << Search(CPlayer::MODE_MELEE_ONE, 1040, 1160);
+    EXPECT_GT(second, first) << Search(CPlayer::MODE_MELEE_TWO, 1040, 1160);
+    EXPECT_GT(third, second) << Search(CPlayer::MODE_MELEE_THREE, 1040, 1160);
+    EXPECT_EQ(f[1070].presses, 3) << Between(1040, 1071);
     // The arms came down after firing stopped.
-    EXPECT_EQ(f[1150].arms, 0);
+    EXPECT_EQ(f[1150].arms, 0) << At(1150);
 
     // The evade from standing: "Evade.Forward.One.Pistol", then the ducked idle.
     int evade = 0, duck = 0;
@@ -129,12 +172,16 @@
         if (evade && !duck && f[size_t(i)].mode == CPlayer::MODE_DUCK_IDLE_ONE_PISTOL)
             duck = i;
     }
-    EXPECT_GT(evade, 1160);
-    EXPECT_LT(evade, 1170);
-    EXPECT_EQ(f[size_t(evade)].type, CPlayer::MOVEMENT_EVADING);
-    EXPECT_GT(duck, evade);
+    EXPECT_GT(evade, 1160) << Search(CPlayer::MODE_EVADE_FORWARD_ONE_PISTOL, 1160, 1260);
+    EXPECT_LT(evade, 1170) << Search(CPlayer::MODE_EVADE_FORWARD_ONE_PISTOL, 1160, 1260);
+    // An evade that was not found has failed above and has no frame to look at.
+    if (evade > 0)
+    {
+        EXPECT_EQ(f[size_t(evade)].type, CPlayer::MOVEMENT_EVADING) << At(evade);
+        EXPECT_GT(duck, evade) << Search(CPlayer::MODE_DUCK_IDLE_ONE_PISTOL, evade, 1260);
+    }
 
     // Selection, reload and "L1" without the special-attack skill: still Normal.
     for (int i = 1250; i < 1490; i++)
-        ASSERT_EQ(f[size_t(i)].state, CPlayer::STATE_NORMAL) << i;
+        ASSERT_EQ(f[size_t(i)].state, CPlayer::STATE_NORMAL) << At(i);
 }
